The converter cache tests say that a failed converter leaves nothing behind, but they do not check what happens once the reason for the failure is gone. That reason can lie outside the template and the input, for example a missing tool. Please cover this recovery. With the template unchanged, the failed rows must convert as soon as the converter can succeed. Their results must then be served from the cache, even if the converter would fail again. Through vorlcnv, a failing row must not cost its neighbour its entry. Otherwise a remembered failure could go unnoticed.

The comment at the top of the tests sums up the failure rule as "a failed converter leaves nothing behind". That covers only the state right after the failure. A user cares as much about the next step: they install the missing tool or free some disk space, then pack again without touching the project. Neither the template text nor the input bytes have changed at that point, and those two are what the same comment names as the reasons for a converter to run again. So a cache that remembered a failure under that key would keep failing, and the summary at the top of the tests does not rule this out.

To pin this down I need a converter whose outcome changes while its template stays the same. A tail such as "; exit 1" cannot do that, because mending it means writing a different template, which gives a different key. The success would then say nothing about the key that failed. The cause has to sit outside the template, and the simplest such cause is a marker file: the converter fails while the file exists and succeeds when it does not.

I put that into a small free function, FailWhile, which returns the shell text to append to a logging converter. For a marker at /tmp/t/broken it returns ; test ! -e "/tmp/t/broken" || exit 1. With the marker present, test fails and the shell exits with status 1; with the marker absent, the shell ends with status 0. Either way the output has already been written by then, so this is the harder kind of failure, where a complete-looking result is there to be stored by mistake. The marker path is absolute, so the template does not rest on which folder the converter runs in.

The function stands outside both fixtures because both need it. In CachedProject, Logging() takes no argument today and always yields the echo to the log followed by the tr command, so a project packed through vorlcnv has no way to make that converter fail. I give it a tail parameter with an empty default. A plain Logging() still returns exactly the text it returns now, while Logging(FailWhile(broken)) returns that text followed by the marker check.

The library test goes through three states with one Block. With the marker present, the cached run must return VORL_ERR_EXTERNAL_COMMAND and leave no .vorlcache file. With the marker gone, ExpectCachedPackSame must see 4 converter runs and the same output as an uncached run. With the marker back, the cached run must succeed with 0 further log lines and the same data. The last state matters because it shows that the entries really are used: a converter started by mistake would fail the whole run. I call Convert directly there, since ExpectCachedPackSame starts with an uncached run, which would rightly fail.

The vorlcnv test covers the mixed case. Inputs a and b are packed while the converter works, which gives 2 log lines and 2 entries. Then b is rewritten with other text of 1008 bytes and the marker appears. The pack must fail, and the list of entries must be exactly the one from before. Once the marker is removed, the next pack must add 1 log line, for b, and bring the entries to 3: the two old ones and the one for the changed b.

I keep some expectations loose on purpose. For the failed vorlcnv run I check only that the status is not 0, because the exact exit status is not the subject here. I also do not count the converter runs during a failing run. The suite runs CachedBlock with 1 and with 2 jobs, and how many rows start before the failure stops the run probably depends on that number. The exact counts come only from runs that succeed, where every row has to be finished.

Converter templates are limited to 255 characters by VORL_CONVERT_SIZE. The longer template names two paths in the temporary folder, so it should stay well below that limit unless the system's temporary folder has an unusually long name. The summary comment at the top also has to mention the recovery, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
 // template text or its input's bytes changed, never for a moved input; a
 // damaged entry is noticed and made again; two processes may share one
 // folder; the folder keeps to its size limit, least recently used out
-// first; a failed converter leaves nothing behind.
+// first; a failed converter leaves nothing behind and runs again, its
+// template unchanged, once what made it fail is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,13 @@
     }
     text.resize(size);
     return text;
+}
+
+// The end of a template that fails, its output already written, for as long
+// as `file` exists: the converter is mended without a change of its text.
+std::string FailWhile(const fs::path &file)
+{
+    return "; test ! -e \"" + file.string() + "\" || exit 1";
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +387,27 @@
     }
 }
 
+// A failure is not remembered: once its cause is gone the same template
+// converts, and its entries then serve even where it would fail again.
+TEST_P(CachedBlock, MendedConverterRunsAgainWithTheSameTemplate)
+{
+    const fs::path broken = folder_ / "broken";
+    Block block = Rows(Logging(FailWhile(broken)));
+    WriteFile(broken, "x");
+    EXPECT_CODE(VORL_ERR_EXTERNAL_COMMAND, Convert(block, true));
+    EXPECT_TRUE(FilesEndingIn(Cache(), ".vorlcache").empty());
+
+    fs::remove(broken);
+    ExpectCachedPackSame(block, 4);
+    const std::string data = Data();
+
+    WriteFile(broken, "x");
+    const size_t before = Logged();
+    EXPECT_CODE(VORL_OK, Convert(block, true));
+    EXPECT_EQ(0u, Logged() - before);
+    EXPECT_EQ(Hex(data), Hex(Data()));
+}
+
 // Each test runs once with one job and once with two, named Jobs1 and Jobs2.
 INSTANTIATE_TEST_SUITE_P(Jobs, CachedBlock, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int> &info) { return "Jobs" + std::to_string(info.param); });
@@ -417,9 +446,9 @@
                       "\t<convert num='1'>" +
                       vorlmake::test::XmlEscaped(convert) + "</convert>\n</header>\n" + rows + "</VorlProject>\n");
     }
-    std::string Logging() const
-    {
-        return "echo x >> \"" + (folder_ / "log").string() + R"("; tr a-z A-Z < "$I" > "$O")";
+    std::string Logging(const std::string &tail = "") const
+    {
+        return "echo x >> \"" + (folder_ / "log").string() + R"("; tr a-z A-Z < "$I" > "$O")" + tail;
     }
     ProgramResult Vorlcnv(const std::vector<std::string> &arguments,
                           const std::vector<std::pair<std::string, std::string>> &environment = {})
@@ -595,6 +624,31 @@
     EXPECT_NE(std::string::npos, stats.out.find("\nhits:    5\nmisses:  6\n")) << stats.out;
 }
 
+// A row that fails leaves the entries already made in place, and once the
+// converter is mended only that row is converted.
+TEST_F(CachedProject, FailedRowLeavesTheOtherEntriesInPlace)
+{
+    const fs::path broken = folder_ / "broken";
+    WriteProject({"a", "b"}, Logging(FailWhile(broken)), 1008);
+    ProgramResult result = Pack({});
+    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_EQ(2u, Logged());
+    const std::vector<fs::path> made = FilesEndingIn(Cache(), ".vorlcache");
+    ASSERT_EQ(2u, made.size());
+
+    WriteFile(broken, "x");
+    WriteFile(folder_ / "prj/b", TextOf("changed b", 1008));
+    EXPECT_NE(0, Pack({}).status);
+    EXPECT_EQ(made, FilesEndingIn(Cache(), ".vorlcache"));
+
+    fs::remove(broken);
+    const size_t before = Logged();
+    result = Pack({});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(1u, Logged() - before);
+    EXPECT_EQ(3u, FilesEndingIn(Cache(), ".vorlcache").size());
+}
+
 TEST_F(CachedProject, SizesAndFoldersVorlcnvRefuses)
 {
     WriteProject({"a"}, Logging(), 100);
